The clipper tests check the output of counter-clockwise rings by points or signed area, but no check says what direction a clockwise ring has after clipping. A clipper that turned such a ring round would go unnoticed, although the direction can matter to whoever fills the result. Please cover clockwise rings: the exact points for a simple cut, and the signed area for a handful of typical shapes.

The test for a ring around the window expects (0, 0), (10, 0), (10, 10), (0, 10), which is counter-clockwise, and the comment on the swapped window says outright that its area of +100 requires the direction to stay counter-clockwise. So direction is already treated as part of the result, but here only for one of the two directions. If the clipper normalised its output to counter-clockwise, both of these expectations would still hold. KPolygonClip clips rings for filling, and a fill that counts windings would probably treat such a turned ring differently from the ring that was passed in.

The signed shoelace sum suits this well, because it adds a.x * b.y - b.x * a.y for each edge and halves the total without taking an absolute value. For the ring around the window it gives 100. The same corners visited the other way give -100, so a clipper that lost the direction would show up as a wrong sign, and one that lost a corner as a wrong size. What is missing is an easy way to obtain the clockwise twin of a ring. A small helper, reversed, builds it from the reverse iterators of the vector. I prefer that to writing out each ring twice, where a typing slip could make the two rings differ in more than their order. It also needs no further include, which std::reverse would.

Area alone does not fix the order of the points, so I also want one clockwise ring compared point by point. I take (5, 5), (5, 8), (15, 8), (15, 2), (5, 2), whose two points at x = 15 lie outside the right edge. The first stage passes on (5, 8), (10, 8), (10, 2), (5, 2), (5, 5), since each stage hands on its first point last. The other three stages cut nothing and each move the start on by one place, so the output is (5, 2), (5, 5), (5, 8), (10, 8), (10, 2). The crossings keep y = 8 and y = 2 because the cut edges are level.

For the areas I use shapes that can be worked out by hand: a ring wholly inside, one over the top right corner, one around the window, and an arch that falls into two legs. The square from (5, 5) to (15, 15) keeps a 5 by 5 part, so it must give 25 and its reverse -25. That case also needs the corner (10, 10), which is no vertex of the ring. The arch gives 20 or -20, because the edges that join its legs along y = 10 enclose nothing.

Each ring is clipped in both directions in the same loop, so a failure tells whether the shape or only the clockwise order is at fault. I leave the starting point open in the area cases, since the exact comparison already pins it for a clockwise ring. The clipper itself should need no change: its stages handle one edge at a time and have no reason to prefer a direction.

@@ -49,6 +49,11 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// The same ring walked the other way, starting at its last point.
+Points reversed(const Points& ring) {
+    return Points(ring.rbegin(), ring.rend());
 }
 
 // Points on a circle around the window's centre, wholly inside.
@@ -161,6 +166,33 @@
     EXPECT_EQ(out, (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
+// A clockwise ring cut by the right edge: the crossing at y = 8 now comes before the one at y = 2.
+// As for other rings, the start moves on, here to {5, 2}, the last point given.
+TEST_F(PolygonClipTest, ClockwiseRingCutByOneEdge) {
+    const Points out = clip({{5, 5}, {5, 8}, {15, 8}, {15, 2}, {5, 2}});
+    EXPECT_EQ(out, (Points{{5, 2}, {5, 5}, {5, 8}, {10, 8}, {10, 2}}));
+}
+
+// The rings are given counter-clockwise, so their clipped area is positive. Walked the other way
+// they must cover the same area with the opposite sign.
+TEST_F(PolygonClipTest, ClippingKeepsTheDirection) {
+    const struct {
+        const char* name;
+        Points ring;
+        double area;
+    } cases[] = {
+        {"inside", {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 36},
+        // The window's corner at 10, 10 becomes a point of the output.
+        {"over a corner", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 25},
+        {"around the window", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 100},
+        {"arch", {{2, 5}, {4, 5}, {4, 15}, {6, 15}, {6, 5}, {8, 5}, {8, 20}, {2, 20}}, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(signedArea(clip(c.ring)), c.area) << c.name;
+        EXPECT_DOUBLE_EQ(signedArea(clip(reversed(c.ring))), -c.area) << c.name << ", clockwise";
+    }
+}
+
 // Left and right are swapped, and so are top and bottom. The starting corner is left open, but the
 // area of +100 also requires the direction to stay counter-clockwise.
 TEST_F(PolygonClipTest, WindowGivenUpsideDownClipsTheSameArea) {
